The walk over level descriptions follows each pack's level count, which has no upper bound, but a pack's tables hold only a fixed number of levels. For a pack that counts more, the walk looks up pars past the end of the par table, which is undefined behaviour. It should measure only the levels the tables hold, and a test should pin this down for long packs.

CheckRooms runs k from 1 to p->Levels and, for each k, takes the text from p->LevDescAt(k) and the par from p->LevClock[k]. These two reads do not have the same protection. LevDescAt gives an empty string for a level outside the tables, while LevClock is a plain array of hv::LevelTableSize, which is 128 entries. Levels counts every level header in the pack file with no upper bound, and only levels up to hv::LevelTableMax, which is 119, are held. So the loop bound and the array bound are unrelated.

Take a pack with Levels equal to 256. Under the present lines k reaches 128, and from there up to 256 every p->LevClock[k] reads past the array. Nothing is likely to fail visibly, because the description is empty by then and an empty text most probably fits any room, but the read is still undefined behaviour and a sanitizer build would probably stop on it. With Levels at 120 the read stays inside the array, but the level has no description, so measuring it proves nothing. With the loop bounded by std::min(p->Levels, hv::LevelTableMax), both packs stop at k equal to 119, while a pack of 119 levels or fewer is walked exactly as before. Whether any shipped pack is that long still has to be checked; the walk should be sound either way.

I could guard just the par, passing 0 when k is too large, but then the loop would go on measuring empty texts for levels that have nothing to measure. Asserting that no pack exceeds the tables is another option, but it would add a rule about the shipped data that the game does not make, since it accepts such packs and only counts the later levels. Bounding the loop matches what the tables mean and drops no check that could catch a wide description.

To test the bound I need to run the walk on a pack that I build in memory, not on the scanned list. I therefore move the loops into CheckPacks, which takes the list and the grown flag, and CheckRooms keeps taking the scanned list and the pack count assertion before calling it. CheckPacks returns how many levels it measured, because an out-of-bounds read by itself leaves nothing for an ordinary build to compare. CheckRooms has no use for that number and ignores it.

The test should pin the edges: no levels at all, exactly LevelTableMax, one more than that, and twice LevelTableSize, which is well past the array. The expected counts are 0, 119, 119 and 119. Each held level gets the short text "Up the ladder", which should fit every room even in the larger font, so the walk adds no failures of its own. Both values of grown are run, since they select different rooms, and the count must not depend on which rooms are measured.

@@ -97,9 +97,18 @@
     void CheckRooms(bool grown) {
         const auto list = hv::packs.ToVector();
         ASSERT_EQ(list.size(), testing_support::ShippedPacks(HOPVANE_SOURCE_DIR).size());
+        CheckPacks(list, grown);
+    }
+
+    // The descriptions of these packs against the same rooms; returns how many
+    // levels were measured. Levels past a pack's tables are only counted there:
+    // they have neither a description nor a par to read.
+    int CheckPacks(const std::vector<std::shared_ptr<hv::ck>>& list, bool grown) {
+        int measured = 0;
         for (const auto& p : list)
-            for (int k = 1; k <= p->Levels; ++k) {
+            for (int k = 1; k <= std::min(p->Levels, hv::LevelTableMax); ++k) {
                 const std::string& desc = p->LevDescAt(k);
+                ++measured;
                 for (const Room& r : kRooms) {
                     if ((r.window < kFontsGrowBelow) != grown) continue;
                     const auto [ink, room] = Place(r, FontFor(r), desc, p->LevClock[k]);
@@ -109,12 +118,35 @@
                                   << ink.x0 << " to " << ink.x1;
                 }
             }
+        return measured;
     }
 };
 
 TEST_F(ShippedDescriptions, FitTheChooserAndTheStatusBarAtBothSizes) { CheckRooms(false); }
 
 TEST_F(ShippedDescriptions, FitTheChooserAndTheStatusBarWhereTheFontsGrow) { CheckRooms(true); }
+
+// A pack may count more levels than its tables hold: the held ones are measured,
+// and the walk stops there.
+TEST_F(ShippedDescriptions, LongPacksAreMeasuredToTheEndOfTheirTables) {
+    const auto pack = std::make_shared<hv::ck>();
+    pack->filename = "long.lev";
+    for (int k = 1; k <= hv::LevelTableMax; ++k) pack->LevDesc[k] = "Up the ladder";
+    struct Case {
+        int levels, measured;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {hv::LevelTableMax, hv::LevelTableMax},
+        {hv::LevelTableMax + 1, hv::LevelTableMax},
+        {2 * hv::LevelTableSize, hv::LevelTableMax},
+    };
+    for (const Case& c : cases) {
+        pack->Levels = c.levels;
+        for (const bool grown : {false, true})
+            EXPECT_EQ(CheckPacks({pack}, grown), c.measured) << c.levels << " levels, grown " << grown;
+    }
+}
 
 // Texts of known fate: descriptions that once shipped too wide for one room but
 // not for another, and one short enough for all.
